The task definition file must be valid UTF-16 XML whatever folders it names, and today two kinds of folder name break it. A folder with a character that XML 1.0 forbids, such as half a surrogate pair, is filled in as if it were fine, and the result is a file that no XML parser should accept. Where `wchar_t` is 32 bits wide, a character above U+FFFF is cut to its low 16 bits, so the file names a different folder. Wanted: filling in a forbidden character gives the empty result, as an empty folder does, and characters above U+FFFF reach the file intact.

`FillTaskDefinition` makes one check on the folder it is about to put in: after `WithoutClosingBackslashes`, the text must not be empty. Anything else goes through `XmlEscaped` into the filled definition. Escaping deals with characters that mean something in markup, and the tests expect an accented letter or a euro sign to come out unchanged. It cannot help with a character that XML 1.0 forbids outright, because a numeric reference to such a character is forbidden too.

Forbidden characters are not purely theoretical here. Windows file systems treat names as sequences of 16-bit units and do not insist that surrogates come in pairs, so a folder can exist whose name holds a lone high surrogate. U+FFFE and U+FFFF are also outside what XML allows. Control characters such as U+0001 are not legal in ordinary Windows names, but a folder arrives here as a string from the installer, and nothing at this point has established that it names a real directory.

The second fault is in `DefinitionFileBytes`. Its `put` lambda takes a `wchar_t` and writes the low byte, then the next byte, and nothing more. With a 16-bit `wchar_t` that is exact, because a character above U+FFFF is already two elements of the string and each is written in turn. With a 32-bit `wchar_t` such a character is one element, and everything above bit 15 is silently dropped.

Take the folder `C:\Data` followed by a lone U+D83D. Today `written` is not empty, so the name is filled in, and the file gets the bytes 3D D8 with no low surrogate after them when an ordinary character such as `<` comes next. That is malformed UTF-16, and the Task Scheduler will probably refuse the whole definition. With the new check, the lone surrogate is recognised as something XML cannot hold, and `FillTaskDefinition` returns an empty string before anything is written for that placeholder.

Now take U+1F4C1 as a single 32-bit `wchar_t`. Today `put` writes C1 F4, which reads back as U+F4C1, a private-use character, so the task would point at a folder that does not exist. The new code subtracts 0x10000 to get 0xF4C1, whose upper ten bits are 0x3D and whose lower ten bits are 0xC1. It therefore writes D83D and DCC1, as the bytes 3D D8 C1 DC. With a 16-bit `wchar_t`, the same character arrives as those two units and gives the same four bytes as before.

For the refusal I return the empty result rather than dropping the character or replacing it with U+FFFD. A replaced character would make a valid file that names the wrong folder, and the report would then write somewhere nobody meant. An empty folder already fails the fill for that reason, so the callers have one failure result to deal with and not two. `XmlEscaped` is the wrong place for the check, since it returns only text and an empty return would be indistinguishable from escaping an empty string.

The check has to work on code points, not on single `wchar_t` values. Refusing every surrogate unit would reject a perfectly good folder name with an emoji in it on Windows. So a small helper reads one code point at a time and joins a high surrogate with the low one that follows it. It returns an unmatched surrogate as it stands, and that value falls in the gap between U+D7FF and U+E000 that the allowed ranges leave out. A high surrogate at the very end of the string needs its own bounds test before the next element is read.

Tab, line feed and carriage return are allowed by XML 1.0, so the check lets them through and a folder containing them is filled in as it is today. Refusing them would be a separate decision about what makes a sensible path. The check looks only at folders whose placeholders are actually filled, just as the emptiness check does. The template's own text is built into the release, so I leave it unchecked.

In `DefinitionFileBytes` the byte order and the rule that puts a CR before a lone LF stay as they are. I widen the parameter of `put` to `char32_t` and keep it to one UTF-16 unit per call, so splitting into a pair happens in the loop, where the whole character is at hand. Converting to `char32_t` first also means that the comparison with 0x10000 is meaningful at either width of `wchar_t`. The comment at the top of the file needs to mention both the new refusal and the surrogate pairs.

Tests should pin down a lone high surrogate at the end of a folder, a lone low surrogate, U+0001 and U+FFFF, each giving an empty fill. A folder with `\U0001F4C1` should still be filled in, and `DefinitionFileBytes` on that character should give FF FE 3D D8 C1 DC at both widths. The values U+FFFD and U+10000 are worth including as neighbours of the range limits, since both must be accepted.

@@ -1,10 +1,48 @@
 /*
  * Fills a task definition template by copying the text around each {...} placeholder unchanged and
  * putting in its folder, trimmed of closing backslashes and XML-escaped. Any unclosed, unknown or
- * empty placeholder makes the whole result empty. DefinitionFileBytes then turns the filled text
- * into the file's bytes, with a UTF-16 byte order mark and lone line feeds made CR LF.
+ * empty placeholder makes the whole result empty, and so does one whose folder has a character that
+ * XML cannot hold, such as half a surrogate pair. DefinitionFileBytes then turns the filled text
+ * into the file's bytes, with a UTF-16 byte order mark, lone line feeds made CR LF and characters
+ * above U+FFFF written as surrogate pairs.
  */
 #include "installer/TaskDefinition.h"
+
+namespace {
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// The first code point that UTF-16 writes as two units.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The code point at text[at], with `at` moved past it. A high surrogate and the low one after it
+// are read as the one code point they stand for; a surrogate without its other half is returned
+// as it is.
+char32_t NextCodePoint(const std::wstring& text, size_t& at) {
+    const char32_t first = static_cast<char32_t>(text[at++]);
+    if (first < kFirstHighSurrogate || first >= kFirstLowSurrogate) return first;
+    if (at == text.size()) return first;
+    const char32_t second = static_cast<char32_t>(text[at]);
+    if (second < kFirstLowSurrogate || second > kLastLowSurrogate) return first;
+    ++at;
+    return kFirstPaired + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+}
+
+// Whether XML 1.0 allows every character of the text. Those it forbids cannot be escaped either.
+bool XmlCanHold(const std::wstring& text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        const bool allowed = c == U'\t' || c == U'\n' || c == U'\r' ||
+                             (c >= 0x20 && c < kFirstHighSurrogate) ||
+                             (c > kLastLowSurrogate && c <= 0xFFFD) ||
+                             (c >= kFirstPaired && c <= 0x10FFFF);
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring FillTaskDefinition(const std::wstring& definition, const TaskFolders& folders) {
     // References to the folders, not copies. Each name keeps its braces, so it compares directly
@@ -34,6 +72,9 @@
         // Trace: "a{data folder}b" with data "C:\\" trims to "C:" and gives "aC:b". A folder made
         // only of backslashes trims to empty and fails here.
         if (written.empty()) return {};
+        // Leaving the character out or replacing it would name some other folder, so this fails
+        // the fill as well.
+        if (!XmlCanHold(written)) return {};
         filled += XmlEscaped(written);
         from = close + 1;
     }
@@ -74,17 +115,27 @@
 
 std::string DefinitionFileBytes(const std::wstring& definition) {
     std::string bytes = "\xFF\xFE";
-    const auto put = [&bytes](wchar_t c) {
+    // Writes one UTF-16 unit, so its argument is at most 0xFFFF.
+    const auto put = [&bytes](char32_t unit) {
         // Low byte first, to match the FF FE mark at the start.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
     };
     for (size_t i = 0; i < definition.size(); ++i) {
         const wchar_t c = definition[i];
         // A lone LF gets a CR put before it, while an existing CR LF is left alone. So "a\nb" and
         // "a\r\nb" both write a, CR, LF, b.
         if (c == L'\n' && (i == 0 || definition[i - 1] != L'\r')) put(L'\r');
-        put(c);
+        const char32_t point = static_cast<char32_t>(c);
+        if (point < kFirstPaired) {
+            put(point);
+            continue;
+        }
+        // Only a 32-bit wchar_t gets here. U+1F4C1 is written as D83D DCC1, the two units that a
+        // 16-bit wchar_t string already holds for it.
+        const char32_t offset = point - kFirstPaired;
+        put(kFirstHighSurrogate + (offset >> 10));
+        put(kFirstLowSurrogate + (offset & 0x3FF));
     }
     return bytes;
 }
